Views that take app icons as pixmaps are promised a square of the size they ask for, but they often get less. An icon smaller than that comes back at its own small size, and an icon that is not square comes back as a strip. The source can also be needlessly small: an image file holding several sizes gives only its first image, and an app's window icon comes from the first window that carries a usable one. Deliver the full square with the icon's shape kept, take the file's other sizes into account, and prefer a larger window icon.

The function that `savedAppIcons` returns ends in `icon->pixmap(QSize(size, size))` and hands that result straight to the view. The header promises a square pixmap of `size` pixels, and null only for an app without an icon. `QIcon::pixmap` does not promise that. It treats the size as an upper bound, scales a larger pixmap down with its aspect ratio kept, and never scales a smaller one up.

Two inputs show the gap. For an app whose only icon is 16×16, a request for 56 gives a 16×16 pixmap today, and it should give 56×56. For an icon of 64×32, a request for 32 gives 32×16 today. It should give 32×32, with the 32×16 drawing placed 8 pixels from the top and the rest transparent.

I want to fix this where the pixmap is handed over, not in each view. The restore overlay, the main view and the window lists all take their icons through `savedAppIcons`, so one place covers them. Squaring the images when they are loaded is not enough, because the size is only known at the request, and an icon squared at 16 pixels would still come back as 16×16 for a request of 56.

So `squarePixmap` asks the icon as before and returns the answer untouched when it is already the right square. Otherwise it draws the answer into a transparent square, as large as fits and in the middle, with smooth scaling. A null answer is passed on as null, since an empty square would hide from the view that there is nothing to draw.

The device pixel ratio needs care. On a scaled screen Qt may answer a request for 32 with 64 pixels and a ratio of 2. If I compared with `size` alone, I would shrink that answer and lose its detail. I therefore take the side as the largest of `size` and the answer's width and height, and set the ratio to side over `size`. A 64×32 answer to a request for 32 then becomes a 64×64 square with ratio 2, which still measures 32 in logical units. At ratio 1 the answer fits within `size`, so the side is simply `size`.

The placement rule already exists in `svgImage`: scale the default size into the square, fall back to the whole square when the result is empty, and centre it. A second copy of that arithmetic could drift from the first, so I move it into `centredIn`, which takes the side and the shape. `svgImage` calls it with `svgSide` and the renderer's default size, so vector icons are placed by the same arithmetic as now.

Enlarging makes the quality of the source matter more, because a 16-pixel icon stretched to 56 is visibly soft. That is worth accepting only when nothing better exists, and two places currently ignore something better. The first is `iconFromFile`, where `QImage::fromData` decodes a single image. An .ico file usually holds the same icon at several sizes, and when the 16×16 one comes first, the 48×48 one behind it is never seen.

I replace that call with a `QImageReader` over the same bytes and add each image of a new size to one `QIcon`. `QIcon` then picks the best pixmap for each request by itself, so a request for 48 gets the 48×48 image. For several images of one size the first one stays, which keeps the choice simple and predictable. Bytes that hold no readable image leave the icon null, and the function still answers `std::nullopt`.

The loop over the images must end whatever the format plugin does. Some plugins for animated formats may start over at the last frame, so `jumpToNextImage` alone is not a safe stop condition. I count down from `imageCount` and also stop when the jump fails. Frames of an animation are not sizes of an icon, so a format that supports animation gives its first image only. The body runs at least once, so a reader that cannot tell its count still gets its first image read, as today.

The second place is the window loop in `windowIconsOf`, which returns from inside the loop as soon as a window carries a well-formed icon. If the first window has 16×16 and the second has 64×64, the small one wins, and the header says that found icons are kept for the life of the process. I keep the largest icon so far in `largest` and compare by the longer side.

The search stops at the first icon whose longer side reaches `windowIconSize`, which is 64 and is the size the comment gives as enough for the views. Apps whose first window has a good icon therefore ask no further windows. Among equal sizes the comparison keeps the earlier window, so an app whose windows all carry icons of one size gets the same icon as today. The extra cost falls on apps whose first usable window icon is small, and for them each matching window is asked at most once per lookup. When no window has a usable icon, `largest` is still empty and the answer is absent, as before.

The `QImage` built over `icon->pixels` only borrows that memory, and the pixels go away at the end of each turn of the loop. The `copy()` therefore has to stay, and I make it only for an icon that is actually kept. The measuring is done on the borrowed image, which costs nothing.

Tests should pin down the pixmap first: a small solid icon requested at 56 gives 56×56 with the colour in the middle, and a 64×32 icon requested at 32 gives 32×32 with transparent top and bottom rows. A request for an unknown app must still give a null pixmap. For files, an .ico with a small red image before a larger green one should answer green at the larger size. For windows, two windows of one app with icons of different sizes should give the larger one in either order, and two of equal size should give the first.

@@ -3,9 +3,12 @@
 #include "Wynfold/Model/WynfoldModel.h"
 #include "WynfoldCore/Storage/FileReading.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
@@ -17,6 +20,19 @@
 // The window icon size asked for: the views show icons of up to 28 points, at twice the scale.
 constexpr int windowIconSize = 64;
 
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Where a drawing of this shape goes in a square of `side`: as large as fits, in the middle. A
+// drawing without a shape of its own takes the whole square.
+QRectF centredIn(int side, QSize shape) {
+    auto size = shape.scaled(side, side, Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        size = QSize(side, side);
+    return QRectF(QPointF((side - size.width()) / 2.0, (side - size.height()) / 2.0), size);
+}
+
 std::optional<QImage> svgImage(const QByteArray& bytes) {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
@@ -24,12 +40,7 @@
     QImage image(svgSide, svgSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    auto size = renderer.defaultSize().scaled(svgSide, svgSide, Qt::KeepAspectRatio);
-    if (size.isEmpty())
-        size = QSize(svgSide, svgSide);
-    renderer.render(
-        &painter,
-        QRectF(QPointF((svgSide - size.width()) / 2.0, (svgSide - size.height()) / 2.0), size));
+    renderer.render(&painter, centredIn(svgSide, renderer.defaultSize()));
     return image;
 }
 
@@ -43,10 +54,42 @@
         const auto drawn = svgImage(data);
         return drawn ? std::optional(QIcon(QPixmap::fromImage(*drawn))) : std::nullopt;
     }
-    const auto image = QImage::fromData(data);
-    if (image.isNull())
+    // A file may hold the icon at several sizes (an .ico does); the icon takes the first image
+    // of each size. The frames of an animation are no sizes: only its first image is read.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    int left = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QIcon icon;
+    do {
+        const auto image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (--left > 0 && reader.jumpToNextImage());
+    if (icon.isNull())
         return std::nullopt;
-    return QIcon(QPixmap::fromImage(image));
+    return icon;
+}
+
+// The icon as a square pixmap of `size`. QIcon keeps an icon's shape and never enlarges it, so
+// an icon of another shape or a smaller one is drawn into a transparent square here.
+QPixmap squarePixmap(const QIcon& icon, int size) {
+    const auto drawn = icon.pixmap(QSize(size, size));
+    if (drawn.isNull())
+        return drawn;
+    // On a scaled screen Qt may answer with more pixels than `size`; the square keeps them.
+    const int side = std::max(size, longerSide(drawn.size()));
+    if (drawn.size() == QSize(side, side))
+        return drawn;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredIn(side, drawn.size()), drawn, QRectF(drawn.rect()));
+    painter.end();
+    square.setDevicePixelRatio(double(side) / size);
+    return square;
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     return [cache](const std::string& bundleID, int size) {
         auto& icons = cache ? *cache : SavedAppIconCache::shared();
         const auto icon = icons.image(bundleID);
-        return icon ? icon->pixmap(QSize(size, size)) : QPixmap();
+        return icon ? squarePixmap(*icon, size) : QPixmap();
     };
 }
 
@@ -101,6 +144,7 @@
         if (!model)
             return std::nullopt;
         auto& windowList = model->engine().backend().windowList();
+        std::optional<QImage> largest;
         for (const auto& window : model->picture().windows()) {
             if (window.bundleID != appID)
                 continue;
@@ -109,11 +153,16 @@
                 icon->pixels.size() != std::size_t(icon->width) * std::size_t(icon->height))
                 continue;
             // The platform's pixels are 0xAARRGGBB words with straight alpha, as Qt's ARGB32.
-            return QImage(reinterpret_cast<const uchar*>(icon->pixels.data()), icon->width,
-                          icon->height, icon->width * 4, QImage::Format_ARGB32)
-                .copy();
+            const QImage image(reinterpret_cast<const uchar*>(icon->pixels.data()), icon->width,
+                               icon->height, icon->width * 4, QImage::Format_ARGB32);
+            // Another window may carry a larger icon; among equal ones the first is taken.
+            if (largest && longerSide(image.size()) <= longerSide(largest->size()))
+                continue;
+            largest = image.copy();
+            if (longerSide(image.size()) >= windowIconSize)
+                break;
         }
-        return std::nullopt;
+        return largest;
     };
 }
 
